The plain and the skinned look of the rich-text control are written out separately, and they agree only because each one remembers to set the same properties of the box. The frame pictures likewise depend on a table, a placement switch and the image array sharing one order, which nothing checks: a row in the wrong place still builds and puts a picture on the wrong side. Make a look something that is described whole and applied in one place, and have a faulty picture table stop the build. What users see in either look must stay as it is.

The control has two looks, and the code that produces them is split. The end of `layout()` moves the eight images, gives them their pictures, shows them, and then sets the border style, place and background of `rtb_`. `layOutPlain()` hides the images, drops their pictures, and sets the same three properties of `rtb_` to other values. A comment in `layout()` states the rule that holds this together: a property set in one must be set in the other too. Nothing but that comment enforces the rule.

The frame has a similar weakness. `Pieces` holds only an image name and a skin key, and its comment says that it is in the order of `zqRich::FramePart`. The constructor stores image `i` in `frame_[i]`, the skin reader stores picture `i` in `pictures[i]`, and `layout()` asks for `place(FramePart(i), w, h)`. The row number is therefore treated as an enum value in three places. The switch in `place()` also ends with `default` sharing the `IM11` case, so an unexpected value becomes the bottom right corner instead of a fault.

Suppose someone swaps the `IMLU` and `IMBL` rows of `Pieces`. The image named `IMBL`, with the picture of key `BL`, lands at index 1, and `FramePart(1)` is `IMLU`. With a width of 3000, a height of 2000 and borders of 100, 200, 150 and 50, `place()` answers left 100, top 0, width 2700 and height 150. The picture meant for the left edge is then stretched along the top edge. The program builds without complaint, and only a look at a skinned window shows the mistake.

I want each row of `Pieces` to state its own `FramePart`, so that the index is taken from the row and not from its position. The constructor then writes `frame_[piece.part]`, and the skin reader writes `pictures[piece.part]`. With the same two rows swapped, the `BL` picture still goes to the `IMBL` index, and its place comes from its own row as well. The order of the rows then decides only the order in which images are created and pictures are read, and I keep that order as it is today.

For the placement, the switch is really a three by three grid written out case by case. The borders cut the width into a left, a middle and a right column, and the height into a top, a middle and a bottom row. Each frame part is one cell, and the box is the centre cell. If a row of `Pieces` also names its column and its row, the eight cases reduce to one lookup. The arithmetic for the centre, which `layout()` currently repeats for the box, comes from the same lookup.

The numbers have to stay the same, so I keep the expressions in their present form. A side is cut into spans that start at 0, at the first border and at the length minus the last border. Their lengths are the first border, the length minus both borders, and the last border. I could keep only the four edges and subtract neighbours, but then the last border would be computed back from the length. Width and height are doubles, so that route could introduce a tiny rounding difference for no gain.

With the same 3000 by 2000 control, the columns are 100 at 0, 2700 at 100 and 200 at 2800. The rows are 150 at 0, 1800 at 150 and 50 at 1950. `IM01` is the last column and the first row, which gives (2800, 0) with 200 by 150. `IM11` is the last column and the last row, which gives (2800, 1950) with 200 by 50. Both match the example in the comment above `place()`, so that comment can stay. The box gets (100, 150) with 2700 by 1800, which is what the present `Move` call passes.

Since a row now says where it belongs, the compiler can check the table. There are exactly `FramePartCount` rows, so if no part occurs twice, none is missing. A row that someone forgets to fill in is value-initialised to `IM00` and is caught as a duplicate. I check the cells in the same function, with the centre marked as taken from the start because the box lies there. Eight different cells outside the centre are the whole frame. A `static_assert` fits better than a runtime check, because the table is a constant and a fault in it is a programming error. It cannot notice two rows that have exchanged their cells, so a test of the positions is still useful.

For the two looks, I introduce a `Look` value that carries the border style, place and colour of the box, plus one optional placed picture per frame part. An empty entry means that the look does not show that picture. One function, `applyLook`, writes a `Look` to the images and the box. The three box properties are constructor parameters, so neither look can be built without giving a value for each of them. A further property of the box would be added there, and the compiler would then point to both looks.

A smaller alternative is a helper that sets the three box properties and is called from both layouts. It would remove some repetition, but the images would still be shown in one function and hidden in another, and that pair has to agree as well. Another option is to make one function with a flag for the skin, but it would mix the two cases at every step. A described look keeps the decision about values apart from the act of writing them.

The header declares `layOutPlain()`, and it should keep a definition, so it remains as the short function that applies the plain look. It also has a reason of its own. The skin fault is reported in a message box before the plain look is laid out, so the control may probably be resized while the message is open. Today `layOutPlain()` asks for `Width()` and `Height()` itself, and I keep it that way so that it does not work with sizes taken before the message.

The order of operations also matters. A shown image is moved, given its picture and then made visible. A hidden one is first made invisible and then loses its picture, which releases the pixmap of the old skin. `applyLook` keeps both sequences, and it does not move hidden images, since the plain look does not move them today. The box still receives its border style, then its place, then its colour, after the images are done.

Reading the skin does not change its sequence either. The pictures are still read in the order of the rows, after the check of the borders against the height, and the box colour still comes last. This matters for a skin with several faults, because the first one raised decides which message the user gets. Building the `Look` from a `SkinnedFrame` that is already complete raises no skin fault of its own. The step that touches the controls therefore still begins only after the whole skin has been read. The pixmaps are copied into the `Look`, but `QPixmap` is implicitly shared, so the copies are cheap.

Callers need no adjustment, because no public member changes and the test windows go on using the control as before. A test should pin down the place of each of the eight frame images and of the box for a control with four different border sizes, since equal borders could hide a swapped column or row. A second test should go from a skin to the plain look and back. In the plain look it should find the images hidden and without pictures, and the box at (0, 0) in the full size of the control with border style 1 and a white background. Back in the skin, the pictures should be visible again and the border style should be 0.

@@ -1,10 +1,10 @@
 /*
  * Wraps a rich-text box and chooses between two looks at every resize. layout() first enforces the
  * minimum size, then either lays out plainly or builds a SkinnedFrame, which reads and checks the
- * whole skin before a single control is touched. Only a complete frame is applied to the pictures
- * and the box; an Error on the way leads to the plain look instead. The tables, the pictures and
- * frame_ share the index order of zqRich::FramePart, so a change to one of them must be made in
- * all.
+ * whole skin before a single control is touched; an Error on the way leads to the plain look
+ * instead. Both ways end in a Look, which describes the pictures and the box completely, and
+ * applyLook() is the one place that writes it to the controls. Everything about a frame picture
+ * stands in its row of Pieces, and arrays of pictures are indexed by the zqRich::FramePart there.
  */
 #include "controls/zqrich/zqrich.h"
 
@@ -34,19 +34,75 @@
 const QString FrameSection = QStringLiteral("Rich.Main");
 const QString BoxSection = QStringLiteral("Rich.RTB");
 
+// The borders cut the control into three columns, counted from the left, and three rows, counted
+// from the top. The frame pictures fill the outer cells and the box the one in the centre.
+enum Band { FirstBand, MiddleBand, LastBand, BandCount };
+
 struct Piece {
-    const char* name;  // the image
-    const char* key;   // its picture in the skin file
-};
-
-// In the order of zqRich::FramePart.
+    zqRich::FramePart part;  // its index in every array of pictures
+    const char* name;        // the image
+    const char* key;         // its picture in the skin file
+    Band column, row;        // its cell
+};
+
+// The images are made and the pictures are read in the order of the rows.
 constexpr std::array<Piece, zqRich::FramePartCount> Pieces{{
-    {"IM00", "00"}, {"IMLU", "LU"}, {"IMBL", "BL"}, {"IM01", "01"},
-    {"IM10", "10"}, {"IMLD", "LD"}, {"IMBR", "BR"}, {"IM11", "11"},
+    {zqRich::IM00, "IM00", "00", FirstBand, FirstBand},
+    {zqRich::IMLU, "IMLU", "LU", MiddleBand, FirstBand},
+    {zqRich::IMBL, "IMBL", "BL", FirstBand, MiddleBand},
+    {zqRich::IM01, "IM01", "01", LastBand, FirstBand},
+    {zqRich::IM10, "IM10", "10", FirstBand, LastBand},
+    {zqRich::IMLD, "IMLD", "LD", MiddleBand, LastBand},
+    {zqRich::IMBR, "IMBR", "BR", LastBand, MiddleBand},
+    {zqRich::IM11, "IM11", "11", LastBand, LastBand},
 }};
+
+// There are as many rows as parts and outer cells, so without a repetition none is missing.
+constexpr bool coversFrame() {
+    std::array<bool, zqRich::FramePartCount> parts{};
+    std::array<bool, BandCount * BandCount> cells{};
+    cells[MiddleBand * BandCount + MiddleBand] = true;  // the box
+    for (const Piece& piece : Pieces) {
+        const int cell = piece.row * BandCount + piece.column;
+        if (parts[piece.part] || cells[cell])
+            return false;
+        parts[piece.part] = true;
+        cells[cell] = true;
+    }
+    return true;
+}
+static_assert(coversFrame(), "Pieces must give every FramePart once, each in an outer cell of its own");
 
 struct Rect {
     double left, top, width, height;
+};
+
+// A band along the width or the height.
+struct Span {
+    double start, length;
+};
+
+// The borders keep their sizes and the middle band takes what is left.
+std::array<Span, BandCount> cut(double length, int first, int last) {
+    return {{{0, double(first)}, {double(first), length - first - last}, {length - last, double(last)}}};
+}
+
+struct PlacedPicture {
+    Rect place;
+    QPixmap picture;
+};
+
+// A complete look of the control. The constructor asks for every property of the box, so that no
+// look can leave one as another look has set it.
+struct Look {
+    int boxBorderStyle;
+    Rect box;
+    std::uint32_t boxColor;
+    // By FramePart; an empty entry is a picture that the look does not show.
+    std::array<std::optional<PlacedPicture>, zqRich::FramePartCount> frame;
+
+    Look(int borderStyle, const Rect& place, std::uint32_t color)
+        : boxBorderStyle(borderStyle), box(place), boxColor(color) {}
 };
 
 // Everything a skinned layout needs, read before anything is changed, so that a fault leaves
@@ -71,29 +127,24 @@
         if (k3 + k4 >= height)
             skin.fail(Error::InvalidPropertyValue, FrameSection, QStringLiteral("K3, K4"),
                       QStringLiteral("рамка %1 + %2 не меньше высоты элемента").arg(k3).arg(k4));
-        // The index is the FramePart value, so pictures[i] belongs to the image in frame_[i].
-        for (std::size_t i = 0; i < Pieces.size(); ++i)
-            pictures[i] = skin.picture(FrameSection, QLatin1String(Pieces[i].key));
+        for (const Piece& piece : Pieces)
+            pictures[piece.part] = skin.picture(FrameSection, QLatin1String(piece.key));
         boxColor = skin.color(BoxSection);
     }
 
     // Corners keep their border sizes and the four edges stretch over what is left. For w 3000, h
     // 2000 and borders 100, 200, 150, 50 the middle is 2700 by 1800; IM01 then lies at (2800, 0)
     // with 200 by 150, and IM11 at (2800, 1950) with 200 by 50.
-    Rect place(zqRich::FramePart part, double w, double h) const {
-        const double middleWidth = w - k1 - k2;
-        const double middleHeight = h - k3 - k4;
-        switch (part) {
-        case zqRich::IM00: return {0, 0, double(k1), double(k3)};
-        case zqRich::IMLU: return {double(k1), 0, middleWidth, double(k3)};
-        case zqRich::IMBL: return {0, double(k3), double(k1), middleHeight};
-        case zqRich::IM01: return {w - k2, 0, double(k2), double(k3)};
-        case zqRich::IM10: return {0, h - k4, double(k1), double(k4)};
-        case zqRich::IMLD: return {double(k1), h - k4, middleWidth, double(k4)};
-        case zqRich::IMBR: return {w - k2, double(k3), double(k2), middleHeight};
-        case zqRich::IM11:
-        default: return {w - k2, h - k4, double(k2), double(k4)};
-        }
+    Look look(double w, double h) const {
+        const std::array<Span, BandCount> columns = cut(w, k1, k2);
+        const std::array<Span, BandCount> rows = cut(h, k3, k4);
+        const auto cell = [&](Band column, Band row) {
+            return Rect{columns[column].start, rows[row].start, columns[column].length, rows[row].length};
+        };
+        Look result(0, cell(MiddleBand, MiddleBand), boxColor);
+        for (const Piece& piece : Pieces)
+            result.frame[piece.part] = PlacedPicture{cell(piece.column, piece.row), pictures[piece.part]};
+        return result;
     }
 
     static int border(const SkinFile& skin, const QString& key) {
@@ -106,6 +157,31 @@
     }
 };
 
+// No frame, and a white box with a border of its own over the whole control.
+Look plainLook(double width, double height) {
+    return Look(1, {0, 0, width, height}, Colors::rgb(255, 255, 255));
+}
+
+// Writes every property of the look, so that nothing of the look before it stays behind.
+void applyLook(const Look& look, const std::array<Image*, zqRich::FramePartCount>& images, RichTextBox& box) {
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        Image* image = images[i];
+        if (const std::optional<PlacedPicture>& shown = look.frame[i]) {
+            const Rect& r = shown->place;
+            image->Move(r.left, r.top, r.width, r.height);
+            image->setPicture(shown->picture);
+            image->setVisible(true);
+        } else {
+            // Dropping the picture as well as hiding the image releases the old skin's pixmap.
+            image->setVisible(false);
+            image->setPicture(QPixmap());
+        }
+    }
+    box.setBorderStyle(look.boxBorderStyle);
+    box.Move(look.box.left, look.box.top, look.box.width, look.box.height);
+    box.setBackColor(look.boxColor);
+}
+
 platform::ui::FontSpec boxFont() {
     platform::ui::FontSpec font;
     font.name = QStringLiteral("Comic Sans MS");
@@ -118,8 +194,8 @@
 
 zqRich::zqRich(platform::ui::Control* container, const QString& name) : UserControl(container, name) {
     // The frame lies beneath the box, as pictures lie beneath windowed controls.
-    for (std::size_t i = 0; i < Pieces.size(); ++i) {
-        Image* image = new Image(this, QLatin1String(Pieces[i].name));
+    for (const Piece& piece : Pieces) {
+        Image* image = new Image(this, QLatin1String(piece.name));
         image->setStretch(true);
         image->setVisible(false);
         // The image reports positions relative to itself. Adding its place gives control
@@ -128,7 +204,7 @@
         image->MouseMove.connect([this, image](int button, int shift, double x, double y) {
             MouseMove(button, shift, x + image->Left(), y + image->Top());
         });
-        frame_[i] = image;
+        frame_[piece.part] = image;
     }
     rtb_ = new RichTextBox(this, QStringLiteral("RTB"));
     rtb_->setFont(boxFont());
@@ -186,31 +262,12 @@
         layOutPlain();
         return;
     }
-    for (std::size_t i = 0; i < Pieces.size(); ++i) {
-        const Rect r = skinned->place(FramePart(i), w, h);
-        frame_[i]->Move(r.left, r.top, r.width, r.height);
-        frame_[i]->setPicture(skinned->pictures[i]);
-        frame_[i]->setVisible(true);
-    }
-    // Both layouts set the border style, place and background of the box, so switching between
-    // them leaves nothing of the other look behind. A property set in one must be set in the other
-    // too.
-    rtb_->setBorderStyle(0);
-    rtb_->Move(skinned->k1, skinned->k3, w - skinned->k1 - skinned->k2, h - skinned->k3 - skinned->k4);
-    rtb_->setBackColor(skinned->boxColor);
-}
-
-// Dropping the pictures as well as hiding the images releases the old skin's pixmaps. A later
-// skinned layout sets both again, so no other state has to be restored.
-void zqRich::layOutPlain() {
-    for (Image* image : frame_) {
-        image->setVisible(false);
-        image->setPicture(QPixmap());
-    }
-    rtb_->setBorderStyle(1);
-    rtb_->Move(0, 0, Width(), Height());
-    rtb_->setBackColor(Colors::rgb(255, 255, 255));
-}
+    applyLook(skinned->look(w, h), frame_, *rtb_);
+}
+
+// Asks for the size itself, because the control may have been resized while a skin fault was on
+// show.
+void zqRich::layOutPlain() { applyLook(plainLook(Width(), Height()), frame_, *rtb_); }
 
 void zqRich::DeLock(std::uint8_t ReL) {
     switch (ReL) {
